HealthCheck picks BestModel from model names alone. A model that reads images but has a name outside the built-in list of vision prefixes is passed over, and the first entry of the server's list is reported instead, even if it handles only text or only computes embeddings. When no name is recognised, the choice should also use the model families that the server reports under "details", and it should avoid embedding models while another model is available. A preferred model and a recognised vision name must keep winning as they do today, and ChooseBestModel and IsVisionModel must give the same results as now.

HealthCheck asks the server for /api/tags, copies each "name" into status.Models and passes those names to ChooseBestModel together with PreferredModel. Everything else in an entry is dropped at that point. ChooseBestModel then has only strings to judge: it looks for the preferred prefix, then for a name that IsVisionModel accepts, and finally takes models.front().

The weak step is the last one. kVisionPrefixes holds six prefixes, so any other vision model is invisible to the choice, and so is a model that somebody has copied under a name of their own. The result is then whichever model the server happens to list first. The field comment of BestModel says only that it is empty when the server has no model, so a consumer has no hint that the choice was a blind one.

The server already sends what is missing. Each entry of an Ollama model list normally has a "details" object with a "family" string and a "families" array. A model with a separate image encoder reports "clip" among its families, and another vision architecture reports "mllama". Text embedding models report families that contain "bert". These spellings come from my knowledge of the public API rather than from this code, so they should be checked against a running server.

One alternative is to make kVisionPrefixes longer. That helps until the next model appears, and it never helps with a renamed copy. Another is to ask the server about each model separately, which would give a more direct answer about its abilities. That costs one more request per installed model in a call that should be quick, and it changes the traffic that a test server sees. Reading a part of the reply that has already arrived costs neither.

ChooseBestModel is public and takes a vector of names, and its tests pin its results for such vectors, so I leave its signature alone. The steps move into an internal function, chooseListed, which works on entries that hold a name and its families. ChooseBestModel wraps each name in an entry without families and calls it. HealthCheck calls it with the full entries. This keeps one copy of the order of preference instead of two that could drift apart.

The order of the steps matters more than the new information. The preferred prefix stays first and the known names stay second. Families are looked at only after both have found nothing. I could merge names and families into one pass over the list, but then a model recognised by "clip" and listed early would displace a known name listed later, and existing installations would switch models for no good reason. With separate passes, a server where a known name is found today gives the same BestModel afterwards.

The last resort gets one refinement. Before falling back to models.front(), the choice takes the first entry that is not an embedding model. A text model may be a poor answer for vision work, but it can at least generate a reply, while an embedding model cannot. If embedding models are all the server has, the first one is still returned, because BestModel should be empty only when the list is empty.

As an example, suppose the server lists "notes-text:7b" with an ordinary language family, and then "scan-view:13b" whose "families" array also contains "clip". No PreferredModel is set. Neither name begins with a known prefix, so the present code falls through to models.front() and reports "notes-text:7b". With the families considered, the first two steps still find nothing, the third finds "clip" on the second entry, and BestModel becomes "scan-view:13b". status.Models holds both names in the same order in either case.

A second example is a list of "embed-small" with family "bert", followed by "notes-text:7b". Today BestModel is "embed-small", simply because it comes first. Afterwards no entry has a vision family, the first entry is skipped as an embedding model, and the answer is "notes-text:7b". Calling ChooseBestModel with just those two names still returns "embed-small", since names alone carry no families and every entry then passes the embedding check.

The list comes from another process, so its shape needs the same care that the present loop takes with "name". The "details" object may be absent, "families" may be null, and either could have an unexpected type. Each of these cases simply contributes no family, and the model itself stays in the list. Reading both "family" and "families" covers a server that fills in only one of them, and a family that appears twice does no harm because the checks only ask whether one matches. Entries without a string "name" are still skipped, and a body that is no JSON object with a "models" array still gives no models.

The vision families are compared for equality rather than by prefix or substring, because short words such as "clip" could otherwise match something unrelated. For embeddings I search for "bert" inside the family, since several variants put a word before or after it. A mistake there has a small effect: the vision steps run earlier, so the check can only change which model is taken as a last resort.

IsVisionModel stays a question about the name. It is also used in src/ai/models.cpp, where only a name is passed, so it has no families to consult. A consequence is that HealthCheck can now report a BestModel for which IsVisionModel returns false. That already happens whenever the first-model fallback applies, so it is not a new kind of result, but a comment at the function should say it. Whether the code in models.cpp would benefit from the families as well still has to be checked separately.

A few comments have to follow. The opening comment says that HealthCheck picks with ChooseBestModel, which stops being true. The one above checkGet says that the version and model-list calls only find out whether the server is there, although the list now also tells what the models are. The explanation above ChooseBestModel remains correct for a list of names, and it needs only a remark that no families take part there.

Tests should serve an /api/tags reply for both examples and check BestModel and Models. Further cases should pin the precedence: a known vision name listed after a "clip" model still wins, and so does a PreferredModel that matches a plain text model. One case should mix a missing "details", a null "families" and a "family" that is a number, to show that those models stay listed. A list of nothing but embedding models should return its first name. The existing ChooseBestModel cases should pass as they are, because that function returns the same result for every input.

@@ -1,6 +1,7 @@
 /*
  * Talks to an Ollama server over HTTP. HealthCheck reads the version and the model list through
- * checkGet and picks a model with ChooseBestModel; the image calls take the model name from their
+ * checkGet and picks a model with chooseListed, which weighs the names of the models and the
+ * families that the server reports for them; the image calls take the model name from their
  * caller and do not look at that choice. They read the pictures from disk, send them as Base64
  * through postGenerate and use the text under "response". AnalyzeImage reports a bad reply as an
  * error, while CompareWithReference turns it into a confidence of 0.
@@ -39,7 +40,20 @@
 
 const char* const kVisionPrefixes[] = {"qwen3-vl", "qwen2.5vl", "qwen2-vl", "gemma4", "gemma3", "moondream"};
 
-// The version and model-list calls only find out whether the server is there.
+// Families that the server reports for models with an image encoder, whatever their name is. They
+// are compared as a whole.
+const char* const kVisionFamilies[] = {"clip", "mllama"};
+
+// Part of the family name of text embedding models, which cannot answer a prompt at all.
+const char* const kEmbeddingFamilyPart = "bert";
+
+// One entry of the model list. Families is empty when only the name is known.
+struct ListedModel {
+    std::string Name;
+    std::vector<std::string> Families;
+};
+
+// The version and model-list calls find out whether the server is there and what models it has.
 std::optional<platform::HttpReply> checkGet(const Client& c, const std::string& path) {
     // A failed request becomes nullopt; the HTTP status of a reply is left for the caller to
     // judge.
@@ -65,6 +79,74 @@
     return platform::SendHttp(platform::purpose::Ollama, req);
 }
 
+// The families of one entry of the model list. The server gives a single "family" and a list
+// "families" that may be null. Both are read, and a value of another type adds nothing.
+std::vector<std::string> readFamilies(const nlohmann::json& entry) {
+    std::vector<std::string> families;
+    auto details = entry.find("details");
+    if (details == entry.end() || !details->is_object()) return families;
+    auto family = details->find("family");
+    if (family != details->end() && family->is_string()) {
+        families.push_back(family->get<std::string>());
+    }
+    auto list = details->find("families");
+    if (list == details->end() || !list->is_array()) return families;
+    for (const auto& f : *list) {
+        if (f.is_string()) families.push_back(f.get<std::string>());
+    }
+    return families;
+}
+
+// The models of an /api/tags reply in the server's order. An entry without a name is left out, and
+// a body of another shape gives an empty list.
+std::vector<ListedModel> readModelList(const std::string& body) {
+    std::vector<ListedModel> models;
+    auto doc = nlohmann::json::parse(body, nullptr, false);
+    if (!doc.is_object() || !doc.contains("models") || !doc["models"].is_array()) return models;
+    for (const auto& m : doc["models"]) {
+        if (!m.is_object() || !m.contains("name") || !m["name"].is_string()) continue;
+        models.push_back({m["name"].get<std::string>(), readFamilies(m)});
+    }
+    return models;
+}
+
+bool hasVisionFamily(const ListedModel& model) {
+    for (const auto& family : model.Families) {
+        for (const char* known : kVisionFamilies) {
+            if (family == known) return true;
+        }
+    }
+    return false;
+}
+
+bool isEmbeddingModel(const ListedModel& model) {
+    for (const auto& family : model.Families) {
+        if (family.find(kEmbeddingFamilyPart) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The name of the best model: the preferred prefix, then a known vision name, then a vision
+// family, then any model that can answer a prompt, then the first one. Families come after the
+// names, so a model recognised by its family never displaces one with a known name.
+std::string chooseListed(const std::vector<ListedModel>& models, const std::string& preferred) {
+    if (!preferred.empty()) {
+        for (const auto& m : models) {
+            if (startsWith(m.Name, preferred)) return m.Name;
+        }
+    }
+    for (const auto& m : models) {
+        if (IsVisionModel(m.Name)) return m.Name;
+    }
+    for (const auto& m : models) {
+        if (hasVisionFamily(m)) return m.Name;
+    }
+    for (const auto& m : models) {
+        if (!isEmbeddingModel(m)) return m.Name;
+    }
+    return models.empty() ? "" : models.front().Name;
+}
+
 }  // namespace
 
 Client New(const std::string& baseURL) { return Client(baseURL); }
@@ -83,6 +165,8 @@
     return out;
 }
 
+// Judges the name alone. HealthCheck can also recognise a vision model by its families, so its
+// BestModel may be one that this function does not know.
 bool IsVisionModel(const std::string& name) {
     for (const char* prefix : kVisionPrefixes) {
         if (startsWith(name, prefix)) return true;
@@ -92,17 +176,12 @@
 
 // Within each step the order of models decides, not that of kVisionPrefixes: moondream listed
 // before gemma3 wins. A preferred prefix that matches nothing falls through to the vision models,
-// and the last resort may be a model that is not known to read images.
+// and the last resort may be a model that is not known to read images. A list of names carries no
+// families, so that last resort is always the first model here.
 std::string ChooseBestModel(const std::vector<std::string>& models, const std::string& preferred) {
-    if (!preferred.empty()) {
-        for (const auto& m : models) {
-            if (startsWith(m, preferred)) return m;
-        }
-    }
-    for (const auto& m : models) {
-        if (IsVisionModel(m)) return m;
-    }
-    return models.empty() ? "" : models.front();
+    std::vector<ListedModel> listed;
+    for (const auto& name : models) listed.push_back({name, {}});
+    return chooseListed(listed, preferred);
 }
 
 HealthStatus Client::HealthCheck() const {
@@ -120,15 +199,11 @@
     }
     auto tags = checkGet(*this, "/api/tags");
     if (!tags) return status;
-    auto doc = nlohmann::json::parse(tags->body, nullptr, false);
-    if (doc.is_object() && doc.contains("models") && doc["models"].is_array()) {
-        for (const auto& m : doc["models"]) {
-            if (m.is_object() && m.contains("name") && m["name"].is_string()) {
-                status.Models.push_back(m["name"].get<std::string>());
-            }
-        }
-    }
-    status.BestModel = ChooseBestModel(status.Models, PreferredModel);
+    const auto listed = readModelList(tags->body);
+    for (const auto& m : listed) status.Models.push_back(m.Name);
+    // status.Models keeps only the names, so the choice is made from the entries, which still hold
+    // the families.
+    status.BestModel = chooseListed(listed, PreferredModel);
     return status;
 }
 
